The X11 window lookup spells out the same protocol steps again and again. The client list and the window titles each make their own property request, take ownership of the reply, check the stored format and work out the length by hand. The 32 and the division by 4 have to agree without anything tying them together. The atom and window attribute lookups repeat the same reply handling. Please bring these steps together so that each rule is stated once. The windows found, the titles returned and the batching of title requests must stay exactly as they are.

The code that talks to the X server has two layers of repetition. The outer one is the reply idiom: `Atom`, `ClientList`, `PropertyText` and `MapIfHidden` each call an `xcb_..._reply` function with `nullptr` for the error and wrap the result in `Owned`. The inner one concerns window properties, where `ClientList` and `PropertyText` both fetch a property reply, reject it if it is missing or has the wrong format, cast the value pointer and derive a length from `xcb_get_property_value_length`.

The inner repetition is the one that can go wrong. In `ClientList` the check is `reply->format != 32` and the element count is the byte length divided by 4. Those two numbers are the same fact, the width of a window id, written once in bits and once in bytes. `PropertyText` has the matching pair for text, with `reply->format != 8` and no division because an item is one byte. Someone who adds a third property reader has to copy one of these bodies and change the right numbers, and the compiler does not notice if only one of them changes.

The request side has a smaller version of the same problem. There are three calls to `xcb_get_property`, and each passes a literal 0 as the second argument and another literal 0 before the length. The first means that the property is not deleted, and the second is the offset to start from. All three calls want the same values, but a reader has to know the xcb signature to see that. Only the window, the property, the type and the maximum length differ between the calls.

I replace `Owned` with `WaitFor`, which takes the connection, the cookie and the xcb reply function, and returns the same `ReplyPtr`. The template ties the cookie type to the reply function, so passing an atom cookie together with `xcb_get_property_reply` does not compile. The `nullptr` for the error is then written once, and all four places that wait for a reply go through one function. A failed request still gives an empty pointer, so the existing checks in `Atom` and `MapIfHidden` keep working as they stand.

On top of that sit `RequestProperty` and `ReadProperty`. I keep them as two functions on purpose. A single function that sends the request and waits for the reply would be shorter to call, but `Titles` collects its cookies in a vector before it uses them, so that a long window list does not cost a round trip per window. Merging the two halves would quietly undo that. With the split, the loop in `Titles` still only sends requests, and `PropertyText` still receives a cookie.

`ReadProperty` is a template on the item type, and the type supplies the width. The format has to equal `8 * sizeof(Item)`, and the count is the byte length divided by `sizeof(Item)`. For `WindowId`, a `std::uint32_t`, that gives 32 and 4, and for `char` it gives 8 and 1. These are the values used today, but they now come from one source. I considered passing the format as a plain argument, but then the caller could still pair 32 with the wrong element type, which is the mismatch I want to rule out.

The result is a small struct with the property's type and a vector of items. The type has to travel with the items because `PropertyText` decides between `Latin1ToUtf8` and a plain copy by comparing it with `XCB_ATOM_STRING`. Returning a view into the reply would avoid a copy, but the reply would then have to outlive the view, and every caller would need to respect that. `PropertyText` therefore makes one additional copy per property. Since a title request is capped at `TitleReadUnits`, that copy is small. `ClientList` moves the vector out of the temporary, so its window list is still copied out of the reply only once.

Take a client list reply of format 32 that holds three windows, so its value is 12 bytes long. Today the format check passes, 12 / 4 gives 3, and the returned vector is built from `windows` to `windows + 3`. With `ReadProperty<WindowId>` the format is compared with 8 * 4 = 32, the count is 12 / 4 = 3, and `items` holds the same three ids in the same order. If the reply had format 8 instead, both forms would return an empty list.

For text, take a `WM_NAME` of type STRING with the four bytes `Caf` and 0xE9. Today `bytes` is a view of length 4 and goes through `Latin1ToUtf8`. Afterwards the item count is 4 / 1 = 4, the stored type is still `XCB_ATOM_STRING`, and the same four bytes go through the same conversion. A title of type `UTF8_STRING` takes the other branch and is copied byte for byte, both before and after.

The empty cases need a little care. When there is no reply or the format is wrong, `PropertyText` returns an empty string early today. In the new form `ReadProperty` returns a default `Property`, whose type is `XCB_ATOM_NONE` and whose items are empty. The view then has length 0, the comparison with `XCB_ATOM_STRING` is false, and the result is an empty string again. A vector without elements may return a null `data()`, which is fine for a view of length 0.

Nothing changes for callers. The new functions stand beside the existing private helpers, and the signatures of `ClientList`, `PropertyText` and `MapIfHidden` stay as they are. The tests for `FirstTitleContaining` work on plain lists of titles, so they say nothing about the property code. The calls to `FindWindowLike("Harupo")` and `RestoreAndActivate(0x400001)` are closer to it, though how far they get probably depends on whether the test machine has a display.

A test that really pins this down needs an X server with known properties. It should cover a client list with several windows, a title stored as UTF-8, a Latin-1 `WM_NAME` with a byte above 0x7F, and a window with neither title property. In each case the expected result is what the present code gives. Without such a server, the safeguard is that the widths now follow from the item type and the cookie types are checked by the compiler.

@@ -49,28 +49,57 @@
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-template <typename Reply> ReplyPtr<Reply> Owned(Reply* reply)
-{
-    return ReplyPtr<Reply>(reply, &std::free);
+// Waits for the reply to a request already made; empty when the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> WaitFor(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return ReplyPtr<Reply>(readReply(connection, cookie, nullptr), &std::free);
+}
+
+// Asks for a window's property from its start, at most `maxUnits` 32-bit units of it. The reply is
+// read separately, with ReadProperty, so that many requests can go out before the first wait.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t maxUnits)
+{
+    constexpr std::uint8_t KeepProperty = 0;
+    constexpr std::uint32_t FromStart = 0;
+    return xcb_get_property(connection, KeepProperty, window, property, type, FromStart, maxUnits);
+}
+
+template <typename Item> struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<Item> items;
+};
+
+// The property asked for with RequestProperty; without items when it is missing or its stored
+// format is not as wide as Item.
+template <typename Item>
+Property<Item> ReadProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    auto reply = WaitFor(connection, cookie, &xcb_get_property_reply);
+    if (!reply || reply->format != 8 * sizeof(Item)) {
+        return {};
+    }
+    const auto* first = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    const std::size_t count = xcb_get_property_value_length(reply.get()) / sizeof(Item);
+    return {reply->type, {first, first + count}};
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
 {
     auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    auto reply = WaitFor(connection, cookie, &xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::vector<WindowId> ClientList(const Display& display)
 {
-    auto cookie = xcb_get_property(display.get(), 0, display.root, Atom(display.get(), "_NET_CLIENT_LIST"),
-                                   XCB_ATOM_WINDOW, 0, ClientListMaxUnits);
-    auto reply = Owned(xcb_get_property_reply(display.get(), cookie, nullptr));
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+    xcb_connection_t* connection = display.get();
+    auto cookie = RequestProperty(connection, display.root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                                  ClientListMaxUnits);
+    return ReadProperty<WindowId>(connection, cookie).items;
 }
 
 // WM_NAME of type STRING is Latin-1; everything else is taken as UTF-8.
@@ -103,13 +132,9 @@
 
 std::string PropertyText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
-    auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
-    return reply->type == XCB_ATOM_STRING ? Latin1ToUtf8(bytes) : std::string(bytes);
+    auto property = ReadProperty<char>(connection, cookie);
+    std::string_view bytes(property.items.data(), property.items.size());
+    return property.type == XCB_ATOM_STRING ? Latin1ToUtf8(bytes) : std::string(bytes);
 }
 
 // Each window's title: _NET_WM_NAME, else the older WM_NAME. All requests go out before the first
@@ -122,8 +147,8 @@
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
     for (WindowId window : windows) {
         cookies.emplace_back(
-            xcb_get_property(connection, 0, window, netWmName, utf8String, 0, TitleReadUnits),
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, TitleReadUnits));
+            RequestProperty(connection, window, netWmName, utf8String, TitleReadUnits),
+            RequestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, TitleReadUnits));
     }
     std::vector<std::string> titles;
     for (auto [ewmhCookie, icccmCookie] : cookies) {
@@ -147,8 +172,8 @@
 // False when the window no longer exists.
 bool MapIfHidden(xcb_connection_t* connection, WindowId window)
 {
-    auto attributes =
-        Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    auto cookie = xcb_get_window_attributes(connection, window);
+    auto attributes = WaitFor(connection, cookie, &xcb_get_window_attributes_reply);
     if (!attributes) {
         return false;
     }
